The records that follow a sheet's cell values, from the merges through notes, control data and cell names to the column texts, get their file order from several places: numbered temporary lists, the sequence of the loops that join them, and one insertion at the front. It is hard to see where a record ends up. Most of these records are also copied twice on the way, so a sheet with many comments briefly holds each one three times. We want that order stated once and those extra copies gone. Saved files and refusal messages must stay exactly as they are.

The part of a sheet that follows its value records is a single vector, `Plan.After`, and two functions fill it in different ways. `CollectColumns` keeps an array `texts[3]` for names, tags and formulas and appends its lists at the end. `CollectCells` keeps `notes[3]` and `data[3]`, joins them behind the merges in a local vector `after`, adds the cell names, and inserts the result at the front of `Plan.After`. The file order is therefore the combined effect of array indexes, loop sequence, an append and a front insertion.

That makes the order hard to check. To learn that a postil comes before a check box's data, I have to know that index 2 of `notes` is the postil list and that the loop over `notes` runs before the loop over `data`. The indexes have no names of their own, and what they mean has to be read from trailing comments such as "TAG, HINT, POSTIL" or from the code that fills the lists.

The explanation in `AddSheet` is also misleading. It says `CollectColumns` must run before `CollectCells`. In fact one of them appends and the other inserts at the front, so `Plan.After` ends up the same whichever runs first. A reader who trusts the comment guards against the wrong thing, and a reader who adds a third source of records gets no guidance at all.

The second problem is copying. A note is written into a record and put into its `notes` list. It is then copied into `after` by an iterator range insert, and copied again into `Plan.After` by another one. None of these inserts moves its elements, and the lists all live until `CollectCells` returns. A column text is copied once, from `texts` into `Plan.After`. Each record owns its payload, so these are probably full buffer copies.

Take a sheet with one merge, a hint in cell (1, 1) and a column named "Price". Today `CollectColumns` leaves `Plan.After` as COLNAME alone. `CollectCells` then builds `after` as MERGEDCELLS, HINT and inserts it at the front, which gives MERGEDCELLS, HINT, COLNAME. With 10,000 postils instead of one hint, 30,000 postil records exist just before `CollectCells` returns.

I want the order to be data. `TSheetPlan` gets an enum, `TAfterGroup`, whose enumerators stand in file order, and `After` becomes an array with one vector for each group. Whoever produces a record names its group, and `WriteTo` walks the array from the first group to the last. In the example, the merge goes into group 0, the hint into `agHint` and the column name into `agColName`, and the output is again MERGEDCELLS, HINT, COLNAME. The 10,000 postils exist once, because each record goes from `Write` straight into the vector that keeps it.

I considered tagging each record with a rank and running a stable sort at the end, or keeping the flat vector and replacing the range inserts with move iterators. The sort needs a rank for every record kind and still builds one large list. Move iterators would remove the copies but leave the order spread over the same places. The array of groups solves both problems and leaves nothing to join.

I leave `Before` as a plain vector. `CollectPageSetup`, `CollectColumns` and `CollectRows` append to it in the order the file needs, with no front insertion and no joining of numbered lists. The comment in `AddSheet` still has to say that for `Before` the call order is the file order. It also has to say that the calls number the shared fonts and XFs, because swapping them would change the indexes in the file even though the groups of `After` would come out in the same order.

The class declaration lives in a header that I do not want to touch, so new private functions on `TGdWorkbookWriter` are out. `TSheetPlan` is defined in this source file, so its own member functions are free to grow. A small template, `AddAfter`, calls `Write` on any record layout and appends the result to the named group. `AddNotes`, `AddCellNames`, `AddColumnTexts` and `AddMerges` sit on top of it, since they need only the plan's grid and name.

The control data stays inside `CollectCells`. Its captions and items go through the `shared` and `sharedList` lambdas, which add to `FStrings`, a member of the writer. Moving that switch would mean handing the string list to the plan for no gain, so those three branches only change where they put their record. The order in which strings are added is untouched, and so are the string indexes.

The refusals must keep both their texts and their sequence. For one cell the tag is checked first, then the hint, then the postil, and `AddNotes` keeps that order. For one column it is the name, the tag, then the formula. Cell names are still checked after all cells have been visited, because `AddCellNames` runs last in `AddSheet`. A text of 65,535 units still passes and one of 65,536 is still refused, since the comparison stays `> MaxTextUnits`.

The merges have one detail that is easy to lose. The plain MERGEDCELLS record is written even when the sheet has no merge, while the extended one appears only when it holds a range. `AddMerges` keeps both rules. I give the extended record its own group, so that its place right behind the plain one is also read from the enum. A group that receives nothing is an empty vector and writes nothing.

Column texts keep their grouping too: all names, then all tags, then all formulas, each by ascending column. If columns 1 and 2 both have a name and a tag, today's output is COLNAME 1, COLNAME 2, COLTAG 1, COLTAG 2. The new groups give the same sequence, because the loop still visits columns in ascending order and each kind has its own vector. `CollectColumns` still collects its `entries` list first, since neighbouring column ranges are merged there before they are written.

A test should save a sheet that has at least one record in every group and compare the sequence of record kinds after the value records with the enum's order. It should also save a sheet with no merges, notes or names and expect a single MERGEDCELLS record before the sheet's EOF. The strongest check is that a mixed grid produces the same bytes as before. A hint and a cell name of 65,536 units, each still refused by `AddSheet` with the sheet and cell named, complete the set.

@@ -19,21 +19,53 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <limits>
 
 // The records one sheet contributes. Before goes between the sheet's BOF and its value records and
-// After follows them. CellXFs maps the addresses of a cell's style data and of its own font data
-// (null for the parent font) to its XF index, filled by CollectCells and read back by WriteCells.
+// the groups of After follow them. CellXFs maps the addresses of a cell's style data and of its own
+// font data (null for the parent font) to its XF index, filled by CollectCells and read back by
+// WriteCells.
 struct TGdWorkbookWriter::TSheetPlan {
+    // The groups of records behind the value records. Their order here is their order in the file,
+    // whichever group is filled first; within a group records keep the order they were added in.
+    enum TAfterGroup : std::size_t {
+        agMergedCells,
+        agMergedCellsEx,
+        agTag,
+        agHint,
+        agPostil,
+        agCheckBoxData,
+        agRadioBoxData,
+        agComboBoxData,
+        agCellName,
+        agColName,
+        agColTag,
+        agColFormula,
+        agCount,
+    };
+
     TGdCustomGrid* Grid = nullptr;
     WideString Name;
     int FirstRow = 0;
     int FirstCol = 0;
     std::vector<TGdDataRecord> Before; // DIMENSIONS to ROW
-    std::vector<TGdDataRecord> After;  // MERGEDCELLS to COLFORMULA
+    std::array<std::vector<TGdDataRecord>, agCount> After;
     std::unordered_map<TFormatKey, std::uint16_t, TFormatKeyHash> CellXFs;
+
+    // Writes a record layout straight to the end of its group.
+    template <class TRecord>
+    void AddAfter(TAfterGroup Group, const TRecord& Record)
+    {
+        After[Group].push_back(Record.Write());
+    }
+    // These three refuse a text over 65535 units.
+    void AddNotes(const TGdCell& Cell);
+    void AddCellNames();
+    void AddColumnTexts(const TGdGridColumn& Column, int Col);
+    void AddMerges();
 };
 
 namespace {
@@ -146,6 +178,58 @@
     return hash(Key.first) * 31 + hash(Key.second);
 }
 
+void TGdWorkbookWriter::TSheetPlan::AddNotes(const TGdCell& Cell)
+{
+    const auto add = [&](TAfterGroup group, std::uint16_t kind, const WideString& text) {
+        if (text.empty()) return;
+        if (text.size() > MaxTextUnits) RefuseCellText(Name, Cell.GetCol(), Cell.GetRow());
+        AddAfter(group, TGdCellTextRecord{kind, Cell.GetRow(), Cell.GetCol(), text});
+    };
+    add(agTag, grkTag, Cell.GetTag());
+    add(agHint, grkHint, Cell.GetHint());
+    add(agPostil, grkPostil, Cell.GetPostil());
+}
+
+void TGdWorkbookWriter::TSheetPlan::AddCellNames()
+{
+    TGdNameCells& names = Grid->GetNameCells();
+    for (int i = 0; i < names.GetCount(); ++i) {
+        const TGdCell* cell = names.GetCell(i);
+        if (names.GetNameAt(i).size() > MaxTextUnits) RefuseCellText(Name, cell->GetCol(), cell->GetRow());
+        AddAfter(agCellName, TGdCellTextRecord{grkCellName, cell->GetRow(), cell->GetCol(), names.GetNameAt(i)});
+    }
+}
+
+void TGdWorkbookWriter::TSheetPlan::AddColumnTexts(const TGdGridColumn& Column, int Col)
+{
+    const auto add = [&](TAfterGroup group, std::uint16_t kind, const WideString& text) {
+        if (text.empty()) return;
+        CheckSheetText(Name, text);
+        AddAfter(group, TGdColTextRecord{kind, Col, text});
+    };
+    add(agColName, grkColName, Column.GetName());
+    add(agColTag, grkColTag, Column.GetTag());
+    add(agColFormula, grkColFormula, Column.GetFormula());
+}
+
+void TGdWorkbookWriter::TSheetPlan::AddMerges()
+{
+    TGdMergedCellsRecord merges;
+    TGdMergedCellsRecord wideMerges;
+    wideMerges.Extended = true;
+    for (int i = 0; i < Grid->GetUnions().GetCount(); ++i) {
+        const TRect& rect = Grid->GetUnions().GetItem(i).GetRect();
+        // Union rectangles end one past their last row and column: Left 2 and Right 5 give columns
+        // 2 to 4.
+        const TGdMergeRange range{rect.Top, rect.Bottom - 1, rect.Left, rect.Right - 1};
+        (TGdMergedCellsRecord::FitsShort(range) && merges.Ranges.size() < 0xFFFF ? merges : wideMerges).Ranges.push_back(range);
+    }
+    // The plain MERGEDCELLS record is written even when it holds no range; the extended one only
+    // when it has ranges.
+    AddAfter(agMergedCells, merges);
+    if (!wideMerges.Ranges.empty()) AddAfter(agMergedCellsEx, wideMerges);
+}
+
 TGdWorkbookWriter::TGdWorkbookWriter(int PixelsPerInch) : FPixelsPerInch(PixelsPerInch) {}
 
 TGdWorkbookWriter::~TGdWorkbookWriter() = default;
@@ -221,13 +305,15 @@
     dimensions.LastCol = static_cast<std::uint16_t>(Grid.GetColCount() - 1);
     plan->Before.push_back(dimensions.Write());
     plan->Before.push_back(TGdDefaultRowHeightRecord{0, Twips(Grid.GetDefaultRowHeight(), FPixelsPerInch, 0x7FFF)}.Write());
-    // The order of these calls gives Before its order: page setup, then COLINFO, then ROW.
-    // CollectColumns must run before CollectCells, which puts its records in front of the column
-    // texts already in After.
+    // The order of these calls gives Before its order: page setup, then COLINFO, then ROW. It also
+    // numbers the shared fonts, XFs and strings. The records in After are ordered by their groups
+    // instead, whichever call adds them first.
     CollectPageSetup(*plan);
     CollectColumns(*plan);
     CollectRows(*plan);
     CollectCells(*plan);
+    plan->AddMerges();
+    plan->AddCellNames();
     // FBoundSheets and FSheets grow together, so the BOUNDSHEET list follows the order in which
     // sheets are added.
     FBoundSheets.push_back({Hidden, Name});
@@ -292,7 +378,6 @@
 {
     const TGdCustomGrid& grid = *Plan.Grid;
     std::vector<TGdColInfoRecord> entries;
-    std::vector<TGdDataRecord> texts[3]; // COLNAME, COLTAG, COLFORMULA
     // Columns run to the larger of the column count and the column list, so column objects past
     // the grid's count keep their settings.
     const int lastCol = std::max(grid.GetColCount(), grid.GetColumnList().GetCount()) - 1;
@@ -319,22 +404,9 @@
                 entries.push_back(entry);
         }
         // Texts are taken from every column object, even one that needed no COLINFO.
-        if (!column) continue;
-        const WideString formula = column->GetFormula();
-        const std::pair<std::uint16_t, WideStringView> columnTexts[] = {
-            {grkColName, column->GetName()}, {grkColTag, column->GetTag()}, {grkColFormula, formula}};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto& [kind, text] = columnTexts[i];
-            if (text.empty()) continue;
-            CheckSheetText(Plan.Name, text);
-            // Each kind has its own list, so all COLNAME records come before all COLTAG records
-            // and then all COLFORMULA records.
-            texts[i].push_back(TGdColTextRecord{kind, col, WideString(text)}.Write());
-        }
+        if (column) Plan.AddColumnTexts(*column, col);
     }
     for (const TGdColInfoRecord& entry : entries) Plan.Before.push_back(entry.Write());
-    // The column texts close the sheet, after the cells' own records.
-    for (auto& list : texts) Plan.After.insert(Plan.After.end(), list.begin(), list.end());
 }
 
 void TGdWorkbookWriter::CollectRows(TSheetPlan& Plan)
@@ -372,9 +444,7 @@
 
 void TGdWorkbookWriter::CollectCells(TSheetPlan& Plan)
 {
-    TGdCustomGrid& grid = *Plan.Grid;
-    std::vector<TGdDataRecord> notes[3]; // TAG, HINT, POSTIL
-    std::vector<TGdDataRecord> data[3];  // CHECKBOXDATA, RADIOBOXDATA, COMBOBOXDATA
+    const TGdCustomGrid& grid = *Plan.Grid;
     // Adds a text to the shared string list and returns its index, refusing one over 65535 units
     // with the cell's name.
     const auto shared = [&](const WideString& text, int col, int row) {
@@ -394,13 +464,7 @@
         if (FProgress) FProgress->Step();
         const int col = cell.GetCol();
         const int row = cell.GetRow();
-        const std::uint16_t noteKinds[] = {grkTag, grkHint, grkPostil};
-        const WideString noteTexts[] = {cell.GetTag(), cell.GetHint(), cell.GetPostil()};
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (noteTexts[i].empty()) continue;
-            if (noteTexts[i].size() > MaxTextUnits) RefuseCellText(Plan.Name, col, row);
-            notes[i].push_back(TGdCellTextRecord{noteKinds[i], row, col, noteTexts[i]}.Write());
-        }
+        Plan.AddNotes(cell);
         // Control data is collected for each cell of these types, whether or not the cell needs a
         // value record.
         switch (cell.GetCellType()) {
@@ -408,17 +472,18 @@
             const TGdCellSettings settings = cell.GetSettings();
             // A check box without items stores an empty caption.
             const WideString caption = settings.Items.empty() ? WideString() : settings.Items.front();
-            data[0].push_back(TGdCheckBoxDataRecord{row, col, shared(caption, col, row), shared(settings.GroupName, col, row)}.Write());
+            Plan.AddAfter(TSheetPlan::agCheckBoxData,
+                          TGdCheckBoxDataRecord{row, col, shared(caption, col, row), shared(settings.GroupName, col, row)});
             break;
         }
         case cellRadioBox: {
             const TGdCellSettings settings = cell.GetSettings();
             // The cell's integer value is stored as the selected item, and the column count is
             // clamped to at least 1.
-            data[1].push_back(TGdRadioBoxDataRecord{row, col, static_cast<std::uint16_t>(cell.GetAsInteger()),
-                                                    static_cast<std::uint16_t>(std::clamp(settings.Columns, 1, 0xFFFF)),
-                                                    sharedList(settings.Items, col, row)}
-                                  .Write());
+            Plan.AddAfter(TSheetPlan::agRadioBoxData,
+                          TGdRadioBoxDataRecord{row, col, static_cast<std::uint16_t>(cell.GetAsInteger()),
+                                                static_cast<std::uint16_t>(std::clamp(settings.Columns, 1, 0xFFFF)),
+                                                sharedList(settings.Items, col, row)});
             break;
         }
         case cellComboBox:
@@ -428,7 +493,7 @@
                 const TGdComboBoxDataRecord record{row, col, combo->GetAllowInput(), combo->GetItemIndex(),
                                                    static_cast<std::uint16_t>(std::clamp(combo->GetDropDownCount(), 0, 0xFFFF)),
                                                    sharedList(combo->GetSettings().Items, col, row)};
-                data[2].push_back(record.Write());
+                Plan.AddAfter(TSheetPlan::agComboBoxData, record);
             }
             break;
         default: break;
@@ -441,31 +506,6 @@
         // The index is not needed here; the call fills Plan.CellXFs for WriteCells.
         CellXF(Plan, cell);
     });
-    TGdMergedCellsRecord merges;
-    TGdMergedCellsRecord wideMerges;
-    wideMerges.Extended = true;
-    for (int i = 0; i < grid.GetUnions().GetCount(); ++i) {
-        const TRect& rect = grid.GetUnions().GetItem(i).GetRect();
-        // Union rectangles end one past their last row and column: Left 2 and Right 5 give columns
-        // 2 to 4.
-        const TGdMergeRange range{rect.Top, rect.Bottom - 1, rect.Left, rect.Right - 1};
-        (TGdMergedCellsRecord::FitsShort(range) && merges.Ranges.size() < 0xFFFF ? merges : wideMerges).Ranges.push_back(range);
-    }
-    // The plain MERGEDCELLS record is written even when it holds no range; the extended one only
-    // when it has ranges.
-    std::vector<TGdDataRecord> after{merges.Write()};
-    if (!wideMerges.Ranges.empty()) after.push_back(wideMerges.Write());
-    for (auto& list : notes) after.insert(after.end(), list.begin(), list.end());
-    for (auto& list : data) after.insert(after.end(), list.begin(), list.end());
-    TGdNameCells& names = grid.GetNameCells();
-    for (int i = 0; i < names.GetCount(); ++i) {
-        const TGdCell* cell = names.GetCell(i);
-        if (names.GetNameAt(i).size() > MaxTextUnits) RefuseCellText(Plan.Name, cell->GetCol(), cell->GetRow());
-        after.push_back(TGdCellTextRecord{grkCellName, cell->GetRow(), cell->GetCol(), names.GetNameAt(i)}.Write());
-    }
-    // Inserted at the front so these records come before the column texts CollectColumns appended,
-    // giving After its order from MERGEDCELLS to COLFORMULA.
-    Plan.After.insert(Plan.After.begin(), after.begin(), after.end());
 }
 
 void TGdWorkbookWriter::WriteCells(const TSheetPlan& Plan, TGdWriter& Writer) const
@@ -508,7 +548,8 @@
         writer.WriteRecord(TGdBofRecord{GdCellVersionTyped, GdBofTypeSheet}.Write());
         for (const TGdDataRecord& record : plan->Before) writer.WriteRecord(record);
         WriteCells(*plan, writer);
-        for (const TGdDataRecord& record : plan->After) writer.WriteRecord(record);
+        for (const auto& group : plan->After)
+            for (const TGdDataRecord& record : group) writer.WriteRecord(record);
         writer.WriteRecord(grkEOF, {});
     }
     writer.WriteRecord(grkEnd, {});
